The level-graph traces have no way to show a value that is undefined. A NaN coordinate passes through the y bounding unchanged and goes to the painter as part of the trace. A point without a finite position should leave a visible gap, with the trace running normally on either side, for solid as well as dashed or translucent pens. Traces with only finite points must look as before.

BoundedY exists so that the painter gets a coordinate it can take. It does that for infinities: with top 0 and bottom 200, an infinite y becomes 3200. NaN is different, because both comparisons inside std::clamp are false for it and the value comes back as NaN. StrokeTrace then uses every point it is given. The solid opaque branch builds one QLineF per neighbouring pair, and the other branch passes the whole polygon to drawPolyline. An undefined level therefore reaches QPainter as a coordinate, and what appears on screen is left to the paint engine.

I want the trace to break at such a point. Replacing NaN in BoundedY with the top or bottom edge would be shorter, but it would draw a level that was never measured. Dropping the point and joining its neighbours would also hide the hole. So BoundedY should return NaN deliberately, through an explicit check instead of relying on how std::clamp treats it. StrokeTrace, which sees the whole sequence, is the right place to turn it into a gap. The paint-device drawing rounds the result of BoundedY to an integer, so BoundedY has to keep returning what it returns today, and it does.

The two branches need different handling. For the solid opaque pen it is enough to append a segment only when both of its ends are finite. The dashed or translucent pen needs unbroken polylines, because separate segments restart the dash pattern and overlap darker at the joints. There I look for runs of finite points and draw each run as one polyline, using the drawPolyline overload that takes a pointer and a count, so no points are copied. If all points are finite there is a single run covering the whole polygon, which is the same polyline as today.

Take the points (0,50), (10,60), (20,NaN), (30,55), (40,58). At present the solid branch builds four segments, two of which contain NaN, and the dashed branch draws one polyline of five points. With the change the solid branch builds two segments, from x 0 to 10 and from x 30 to 40, and the dashed branch draws two polylines of two points each. The dash pattern starts afresh after the gap, which seems acceptable for a trace that really is interrupted.

A finite point with undefined neighbours on both sides belongs to no segment and draws nothing. That matches the existing rule that a trace of fewer than two points is not drawn, so I keep it and say so in a comment. I test x as well as y, since an infinite x is just as useless to the painter. Tests should pin down that BoundedY returns NaN for NaN and 3200 for infinity with the edges above. They should also check that both kinds of pen leave the columns around a NaN point unpainted while painting the pieces beside it, and that NaN at the first or last position only shortens the trace.

@@ -72,6 +72,9 @@
 }
 
 double BoundedY(double y, double top, double bottom) {
+    // A level that is no number has no place on the plot. It stays NaN, so that StrokeTrace leaves
+    // a gap there instead of drawing a level nobody measured.
+    if (std::isnan(y)) return y;
     // Keeps y within ten plot heights plus 1000 pixels of the plot: top 0 and bottom 200 allow
     // -3000 to 3200.
     const double reach = 10.0 * (bottom - top) + 1000.0;
@@ -119,11 +122,22 @@
 
 void StrokeTrace(QPainter& painter, const QPen& pen, const QPolygonF& points) {
     if (points.size() < 2) return;
-    // Dashed or translucent pens need one polyline: separate segments would restart the dash
-    // pattern and overlap darker at each joint.
+    // A point without a finite position leaves a gap: the trace ends at the point before it and
+    // starts again at the point after it. A lone point between two gaps draws nothing, like a
+    // trace of one point.
+    auto drawable = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    // Dashed or translucent pens need one polyline per unbroken piece: separate segments would
+    // restart the dash pattern and overlap darker at each joint.
     if (pen.style() != Qt::SolidLine || pen.color().alpha() != 255) {
         painter.setPen(pen);
-        painter.drawPolyline(points);
+        qsizetype begin = 0;
+        // The step past the last point closes the last piece.
+        for (qsizetype i = 0; i <= points.size(); ++i) {
+            if (i < points.size() && drawable(points[i])) continue;
+            const qsizetype length = i - begin;
+            if (length >= 2) painter.drawPolyline(points.constData() + begin, static_cast<int>(length));
+            begin = i + 1;
+        }
         return;
     }
     QPen segmentPen = pen;
@@ -132,7 +146,9 @@
     painter.setPen(segmentPen);
     QVector<QLineF> segments;
     segments.reserve(points.size() - 1);
-    for (qsizetype i = 1; i < points.size(); ++i) segments.append(QLineF(points[i - 1], points[i]));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (drawable(points[i - 1]) && drawable(points[i])) segments.append(QLineF(points[i - 1], points[i]));
+    }
     painter.drawLines(segments);
 }
 
